clock_gettime refuses the processor-time clocks with EINVAL, so code in the program cannot measure how much CPU time it uses, as opposed to elapsed time. Make CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID work for the process and the calling thread, counting kernel and user time together.

clock_gettime answers the real-time and monotonic clocks, and any other clock id falls through to the end, where errno becomes EINVAL and the result is -1. The comment above it justifies this by saying that no other clock is asked for. Code that wants to know what a computation costs, rather than how long it takes by the wall, therefore gets nothing from this function. A request for CLOCK_PROCESS_CPUTIME_ID fails and leaves the caller's timespec untouched.

Windows already keeps the figures: GetProcessTimes and GetThreadTimes each report kernel and user time separately, as FILETIME durations in 100-ns steps. I add the two together, because a processor-time clock should include time spent in system calls. Deriving the value from the performance counter would be wrong, since that counter keeps advancing while a thread sleeps. Both ids share one branch and differ only in which call fills the four FILETIME values, so the conversion is written once. These values are durations, so they need no 1970 offset.

For example, with 1,500,000 steps of kernel time and 12,000,000 of user time, the present code returns -1 with EINVAL. The new code adds them to 13,500,000 steps and returns 0 with tv_sec 1 and tv_nsec 350,000,000. An unknown id such as 99 still reaches the final EINVAL. The nanosecond part is at most 999,999,900, which fits in a 32-bit long, and the multiplication happens in unsigned long long before the cast. The pseudo-handles from GetCurrentProcess and GetCurrentThread carry the right to query these times, so I do not add a separate failure path.

The comment has to change too, as its last sentence becomes false. A test should check that both clocks return 0, never go backwards between successive reads on one thread, and advance after a busy loop. The loop should run for a good fraction of a second, because Windows probably updates these times only at scheduler ticks. A sleeping thread should gain almost nothing on its own clock, and an unknown id should still give -1 with EINVAL.

@@ -51,7 +51,9 @@
 }
 
 // The real-time clock counts from 1970 in the system time's 100-ns steps; the
-// monotonic clock is the performance counter. No other clock is asked for.
+// monotonic clock is the performance counter. The processor-time clocks add up
+// what the process, or the calling thread, has spent in the kernel and in its
+// own code, also in 100-ns steps. Any other clock is refused.
 int clock_gettime(clockid_t clock, timespec* now) {
     constexpr long long NanosecondsPerSecond = 1'000'000'000;
     if (clock == CLOCK_REALTIME) {
@@ -75,6 +77,23 @@
                                          NanosecondsPerSecond / frequency.QuadPart);
         return 0;
     }
+    if (clock == CLOCK_PROCESS_CPUTIME_ID || clock == CLOCK_THREAD_CPUTIME_ID) {
+        FILETIME created{};
+        FILETIME exited{};
+        FILETIME kernel{};
+        FILETIME user{};
+        if (clock == CLOCK_PROCESS_CPUTIME_ID) {
+            GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+        } else {
+            GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+        }
+        const unsigned long long steps =
+            (static_cast<unsigned long long>(kernel.dwHighDateTime) << 32 | kernel.dwLowDateTime) +
+            (static_cast<unsigned long long>(user.dwHighDateTime) << 32 | user.dwLowDateTime);
+        now->tv_sec = static_cast<time_t>(steps / 10'000'000);
+        now->tv_nsec = static_cast<long>(steps % 10'000'000 * 100);
+        return 0;
+    }
     errno = EINVAL;
     return -1;
 }
